The hash table benchmark times work on one key at a time: hits, misses, and an insert followed by an erase in a table that stays at its size. It does not time work over a whole table, although engine code builds tables in loops and the cost of growing is part of that. For HashTable<u32,u32>, std::unordered_map and, when installed, absl::flat_hash_map, I want timings for filling a new table with and without reserving room first, refilling a cleared table, and visiting all entries. Use the existing three sizes, report entries per second, and leave the current benchmarks measuring what they measure today.

The comparison of HashTable<u32,u32> with std::unordered_map and absl::flat_hash_map covers three things today, and the opening comment names them: hits, misses, and an insert followed by an erase in a table kept at its size. That last phrase is the gap. A table kept at its size does not grow as it is measured, so nothing in these figures says what growing costs.

That cost matters for this container. HashTable starts with one slot, goes to 8, and then doubles, and each step allocates a new block and places every entry again. I know of engine code that fills tables in a loop, for example the resource cache manager, which sets one key per record of a file. HashTable also offers Reserve for sizing ahead, and the benchmark gives no way to see what that call is worth.

The filling code already exists, but only as preparation. Filled makes a table and sets every present key with its index as the value, and the benchmarks that use it probably do so before their timed loop. I want the same loop inside the timed region as well, so I move it into a small helper, SetAll, which takes the table by reference. Filled then creates its table and calls SetAll, so it sets the same keys to the same values in the same order, still without reserving anything.

The wrappers need a few more operations. EngineTable has Set, Find and Erase, and the other two kinds follow the same shape. I give all three Reserve, Clear and SumValues. The comment above EngineTable speaks of four operations when the struct has three, so I reword it without a number; a count there would only go wrong again.

SumValues is how I time a visit of all entries. Adding up the values forces each entry to be read, and the single result can go to benchmark::DoNotOptimize. I considered a callback-style visitor, but it would add a layer whose inlining could differ between the table kinds. The sum is a u64 because the values at one million entries add up to far more than a u32 can hold.

One asymmetry is deliberate. The std::unordered_map and absl::flat_hash_map versions of SumValues are const, while the EngineTable version is not, because HashTable only has begin and end for a mutable table. The benchmark holds its table through a non-const unique_ptr, so this does not get in the way, and a short comment records the reason.

I keep the two fills as separate functions instead of one template with a bool. The function name is what appears in the results and what someone types into a filter, and BM_TableFillReserved<EngineTable> says more than a bare true. The bodies are short once SetAll carries the loop, so the repetition is small.

The main timing question is destruction. Each fill needs a new table, so the previous one has to go away somewhere. Pausing the timer around the destructor has a cost of its own in each iteration, and at 1,000 entries that could distort the result. I therefore leave construction, filling and destruction all inside the timed region and say so in the comment. This counts the node frees of std::unordered_map against it, which I think is fair, because a program that builds such a table pays for them too.

Refilling is a separate case because HashTable::Clear keeps the capacity and the storage. Code that reuses one table pays for walking the slots and setting the keys again, but not for building up from one slot. The timed iteration calls Clear first and then SetAll, so each iteration starts and ends with a full table. The other two kinds follow their own rules about what they keep after clearing, and the benchmark simply measures the result.

Take the size 1,000. Under the present lines, the registrations for that size give a find or an insert and erase pair, and no figure for building the table. With the new functions, BM_TableFill lets the engine table go from 1 slot to 8 and on to 1,024, which is eight rebuilds. BM_TableFillReserved asks for room for 1,000 entries, which HashTable rounds up to 1,024, so it rebuilds once before the first key. Both end at the same capacity, so the difference between the two is essentially the price of growing.

The same size gives a simple value to check for the visit. The values are the indexes 0 to 999, so SumValues should return 499,500 for every table kind, whatever order it iterates in. A different sum would mean that a table lost or repeated an entry, provided that the present keys are distinct, which the key generator probably ensures and which is worth confirming.

The reported numbers need care, because one iteration now covers a whole table instead of a single key. I call SetItemsProcessed with the iteration count multiplied by state.range(0), so 200 iterations at 1,000 entries count as 200,000 items. The items per second can then be compared between sizes. The time column is per table, so I show it in microseconds through a macro that extends KW_INTEGER_SIZES, which keeps the three sizes defined in one place.

For registration I follow the existing pattern of one line per function and table kind, with the absl::flat_hash_map lines behind KW_BENCH_ABSL. The existing registrations keep their names and arguments, so saved results for them can still be matched by name. The opening comment gains the new measurements and the warning that their times are per table. I leave Name keys out of this, since the wrappers hold u32 keys.

There is no unit test to extend for a benchmark, but some checks are worth making by hand. The file should build both with and without KW_BENCH_ABSL. A run limited to the 1,000 size should list fill, reserved fill, refill and walk for each table kind, each with an items per second figure. Comparing SumValues between the kinds at that size would confirm that they do the same work.

@@ -5,7 +5,11 @@
 // HashTable<u32,u32> is also measured against absl::flat_hash_map (an
 // open-addressing table with a tag byte per slot), when Abseil is installed,
 // and std::unordered_map: hits, misses and an insert followed by an erase in
-// a table kept at its size, at 1k, 100k and 1M entries.
+// a table kept at its size, at 1k, 100k and 1M entries. The same tables and
+// sizes also time whole-table work: filling a new table, with and without
+// room reserved first, refilling a cleared one, and visiting every entry.
+// Those times are per table, not per key; their items per second count
+// entries.
 //
 // Name keys stop at 25,000 entries (and as many absent names): the name
 // table holds 65,536 names in all, so larger Name-keyed tables cannot exist.
@@ -133,12 +137,20 @@
 
 namespace {
 
-// The same four operations over each table kind.
+// The same operations over each table kind.
 struct EngineTable {
   HashTable<u32, u32> table;
   void Set(u32 k, u32 v) { table.Set(k, v); }
   const u32* Find(u32 k) const { return table.Find(k); }
   void Erase(u32 k) { table.Remove(k); }
+  void Reserve(u32 n) { table.Reserve(n); }
+  void Clear() { table.Clear(); }
+  // Not const: HashTable has range-for over mutable slots only.
+  u64 SumValues() {
+    u64 sum = 0;
+    for (auto& slot : table) sum += slot.value;
+    return sum;
+  }
 };
 
 struct StdTable {
@@ -149,6 +161,13 @@
     return it == table.end() ? nullptr : &it->second;
   }
   void Erase(u32 k) { table.erase(k); }
+  void Reserve(u32 n) { table.reserve(n); }
+  void Clear() { table.clear(); }
+  u64 SumValues() const {
+    u64 sum = 0;
+    for (const auto& entry : table) sum += entry.second;
+    return sum;
+  }
 };
 
 #if defined(KW_BENCH_ABSL)
@@ -160,13 +179,25 @@
     return it == table.end() ? nullptr : &it->second;
   }
   void Erase(u32 k) { table.erase(k); }
+  void Reserve(u32 n) { table.reserve(n); }
+  void Clear() { table.clear(); }
+  u64 SumValues() const {
+    u64 sum = 0;
+    for (const auto& entry : table) sum += entry.second;
+    return sum;
+  }
 };
 #endif
+
+template <class T>
+void SetAll(T& t, const KeySet<u32>& keys) {
+  for (size_t i = 0; i < keys.present.size(); ++i) t.Set(keys.present[i], static_cast<u32>(i));
+}
 
 template <class T>
 std::unique_ptr<T> Filled(const KeySet<u32>& keys) {
   auto t = std::make_unique<T>();
-  for (size_t i = 0; i < keys.present.size(); ++i) t->Set(keys.present[i], static_cast<u32>(i));
+  SetAll(*t, keys);
   return t;
 }
 
@@ -219,3 +250,79 @@
 BENCHMARK_TEMPLATE(BM_TableFindMiss, AbslTable)->KW_INTEGER_SIZES;
 BENCHMARK_TEMPLATE(BM_TableInsertErase, AbslTable)->KW_INTEGER_SIZES;
 #endif
+
+namespace {
+
+// Whole-table work: one iteration handles every entry of a table.
+
+// Builds a table that grows as it fills, then destroys it. The destruction
+// is timed too: pausing the timer in each iteration has a cost of its own,
+// which would show in the small tables.
+template <class T>
+void BM_TableFill(benchmark::State& state) {
+  const KeySet<u32>& keys = Keys<u32>(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    T t;
+    SetAll(t, keys);
+    benchmark::DoNotOptimize(t.Find(keys.present[0]));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As BM_TableFill with room for every entry reserved first: the difference
+// between the two is the price of growing.
+template <class T>
+void BM_TableFillReserved(benchmark::State& state) {
+  const KeySet<u32>& keys = Keys<u32>(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    T t;
+    t.Reserve(static_cast<u32>(keys.present.size()));
+    SetAll(t, keys);
+    benchmark::DoNotOptimize(t.Find(keys.present[0]));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Clears a full table and fills it again with the same keys. HashTable keeps
+// its capacity over Clear; the others follow their own rules.
+template <class T>
+void BM_TableRefill(benchmark::State& state) {
+  const KeySet<u32>& keys = Keys<u32>(static_cast<size_t>(state.range(0)));
+  auto t = Filled<T>(keys);
+  for (auto _ : state) {
+    t->Clear();
+    SetAll(*t, keys);
+    benchmark::DoNotOptimize(t->Find(keys.present[0]));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Visits every entry in the table's own order and reads its value.
+template <class T>
+void BM_TableWalk(benchmark::State& state) {
+  const KeySet<u32>& keys = Keys<u32>(static_cast<size_t>(state.range(0)));
+  auto t = Filled<T>(keys);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t->SumValues());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+}  // namespace
+
+#define KW_WHOLE_TABLE_SIZES KW_INTEGER_SIZES->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_TEMPLATE(BM_TableFill, EngineTable)->KW_WHOLE_TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_TableFillReserved, EngineTable)->KW_WHOLE_TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_TableRefill, EngineTable)->KW_WHOLE_TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_TableWalk, EngineTable)->KW_WHOLE_TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_TableFill, StdTable)->KW_WHOLE_TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_TableFillReserved, StdTable)->KW_WHOLE_TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_TableRefill, StdTable)->KW_WHOLE_TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_TableWalk, StdTable)->KW_WHOLE_TABLE_SIZES;
+#if defined(KW_BENCH_ABSL)
+BENCHMARK_TEMPLATE(BM_TableFill, AbslTable)->KW_WHOLE_TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_TableFillReserved, AbslTable)->KW_WHOLE_TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_TableRefill, AbslTable)->KW_WHOLE_TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_TableWalk, AbslTable)->KW_WHOLE_TABLE_SIZES;
+#endif
